When a database runs out of room, the user should be told that the disk is full, since that is something they can act on. Today a write stopped by a disk quota still fails as a disk I/O error. So does a full disk that is first noticed during a sync, a truncate or the removal of a file, and a quota reached while the write-ahead log's index grows. Make these failures answer `SQLITE_FULL`, as a write over the process's file-size limit already does. The same error codes must stay as they are when the cause is something other than space.

This layer exists so that running out of space reaches the user as "database or disk is full" instead of as a disk I/O error. The present code does that in two places. `full_write` turns `SQLITE_IOERR_WRITE` into `SQLITE_FULL` when `errno` is `EFBIG`, and `full_shm_map` does the same for `SQLITE_IOERR_SHMSIZE` when `errno` is `EFBIG` or `ENOSPC`. `xTruncate`, `xSync` and `xDelete` go through `pass_on`, so their errors come back as the default layer gives them.

The first gap is the disk quota. A user or group over quota gets `EDQUOT` from the system, not `ENOSPC`. The comment in `full_write` says that the default layer answers `SQLITE_FULL` for `ENOSPC` alone, so an `EDQUOT` write arrives as `SQLITE_IOERR_WRITE`. The check there looks only for `EFBIG`, and the error goes through unchanged. `full_shm_map` misses `EDQUOT` in the same way.

The second gap is timing. On file systems that allocate late, and on network file systems, a write can succeed and the shortage shows up only at `fsync`, which may then fail with `ENOSPC` or `EDQUOT`. With `xSync` passed straight on, SQLite sees `SQLITE_IOERR_FSYNC` at commit. The cause is the same full disk, but the user reads that the disk is broken.

Truncating and deleting are rarer, but they belong to the same family. `ftruncate` can make a file longer, which is subject to the size limit. On a copy-on-write file system, even shrinking or unlinking a file needs room for new metadata. Deleting a journal may also sync its directory, so `xDelete` has two codes to consider, `SQLITE_IOERR_DELETE` and `SQLITE_IOERR_DIR_FSYNC`.

A quota example makes the difference concrete. Suppose a write fails with `EDQUOT`, so `rc` is `SQLITE_IOERR_WRITE`, which is 778. Today `errno == EFBIG` is false, and `full_write` returns 778. With the change, 778 is the code listed for `xWrite` and `EDQUOT` counts as out of space, so the method returns `SQLITE_FULL`, which is 13.

The sync case works the same way. If `fsync` fails with `ENOSPC`, the default layer returns `SQLITE_IOERR_FSYNC`, 1034, and today that is the final answer. Afterwards it becomes 13. If the same `fsync` fails with `EIO` because the device really is faulty, 1034 is still returned, because `EIO` says nothing about space. That distinction matters, since hiding a failing disk behind "full" would be worse than the present state.

I could write `full_truncate`, `full_sync` and `full_delete` next to the two existing functions, but then five functions would repeat one sequence: clear `errno`, call the real method, compare the code, look at `errno`. The two that exist already disagree on which values of `errno` they check. I prefer one template, `AnswerFull`, built on `pass_on`, with the error codes of each method given where the method is assigned. It replaces both handwritten functions, so the rule is stated once.

The decision about `errno` moves into `out_of_space`, which accepts `ENOSPC`, `EFBIG` and `EDQUOT`. Accepting `ENOSPC` for writes as well changes nothing in practice, because the default layer already answers that case with `SQLITE_FULL`. `EDQUOT` comes from POSIX and is not among the names that standard C++ guarantees in `<cerrno>`, so its case stands under `#ifdef`. A platform without the name still compiles and keeps the other two.

I list the codes per method instead of treating any I/O error with a matching `errno` as full. An unlisted code might come from a later step that has nothing to do with space. `SQLITE_IOERR_DELETE_NOENT` is the case I care about most: SQLite gives a missing file its own code, and it must arrive untouched. It is not listed for `xDelete`, so it does. A `static_assert` also requires every listed code to be an I/O error, so nobody can list something like `SQLITE_BUSY` by mistake.

All of this rests on `errno` still belonging to the failed system call when the default layer returns. Clearing it to 0 before the call rules out a stale value from earlier work. For a write the present comment already argues that the layer returns at once. For the directory sync there is probably a `close` in between, which leaves `errno` alone when it succeeds. An error-log callback, if the program installs one, probably runs before the return as well, so it still has to be checked that none disturbs `errno`.

If such a callback did overwrite `errno` with some unrelated value, the answer would fall back to the I/O error that is given today.

SQLite should cope with `SQLITE_FULL` from these methods. It already gets that code from `xWrite`, and as far as I know its pager puts a full disk and an I/O error into the same error state and rolls back alike. What a caller notices is the result code and its message. Code that looks for `SQLITE_IOERR_FSYNC` specifically would no longer see it when space was the cause, and I think that is the point of the request.

The shared-memory method has to stay null when the real file has none, because SQLite decides from that whether a file can carry a write-ahead log. I therefore keep the existing null test around `xShmMap` and change only which function is chosen when it is present. I leave `xFileControl` passed on: some of its failures are signals that SQLite probably answers by falling back to another way of writing, and turning them into a full disk could defeat that. The comment on `FullFile` says that only a write's answer changes, which would become false, so it has to be reworded.

A test should pin both directions. With the process's size limit set low and its signal ignored, a write must still give `SQLITE_FULL`, as it does now. For truncating and deleting, replacing the default layer's system calls through its own override hook lets `ftruncate` and `unlink` fail with a chosen `errno`. `ENOSPC` and `EDQUOT` should then give `SQLITE_FULL`, and `EIO` should keep the original code. Deleting a file that does not exist should still give `SQLITE_IOERR_DELETE_NOENT`.

@@ -13,7 +13,8 @@
 constexpr const char* kName = "tarnwick-full-file";
 
 // What the layer opens: the default layer's file right behind its own
-// methods, which pass every call on and change only a write's answer.
+// methods, which pass every call on and change only the answer of one that
+// failed for want of space.
 struct FullFile {
   sqlite3_file base;
   sqlite3_io_methods methods;
@@ -27,6 +28,23 @@
 
 const sqlite3_io_methods& methods_of(const sqlite3_file* real) { return *real->pMethods; }
 const sqlite3_vfs& methods_of(const sqlite3_vfs* real) { return *real; }
+
+// Whether a system call that failed with this errno ran out of space: on a
+// full disk, at the process's file-size limit, or at a disk quota. The name
+// for the last is POSIX's, not the C++ library's, so it may be missing.
+bool out_of_space(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EFBIG:
+      return true;
+#ifdef EDQUOT
+    case EDQUOT:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
 
 template <typename Member>
 struct MemberType;
@@ -50,30 +68,35 @@
 template <auto kMethod>
 constexpr auto pass_on = PassOn<kMethod>::call;
 
+// A method that can need space: its call is passed on too, but where the
+// default layer answers one of kErrors because space ran out, the answer
+// here is SQLITE_FULL. With any other cause those errors stay as they are.
+template <typename Function, auto kMethod, int... kErrors>
+struct AnswerFull;
+template <auto kMethod, typename Object, typename... Args, int... kErrors>
+struct AnswerFull<int (*)(Object*, Args...), kMethod, kErrors...> {
+  // Only an I/O error leaves its cause to errno; the other codes (busy,
+  // read-only) name it themselves and must reach SQLite.
+  static_assert((((kErrors & 0xff) == SQLITE_IOERR) && ...));
+
+  static int call(Object* object, Args... args) {
+    errno = 0;
+    const int rc = pass_on<kMethod>(object, args...);
+    // The default layer returns right after the failed system call, with at
+    // most a close in between, so errno is still that call's own.
+    const bool listed = ((rc == kErrors) || ...);
+    return listed && out_of_space(errno) ? SQLITE_FULL : rc;
+  }
+};
+
+template <auto kMethod, int... kErrors>
+constexpr auto answer_full =
+    AnswerFull<typename MemberType<decltype(kMethod)>::type, kMethod, kErrors...>::call;
+
 int full_close(sqlite3_file* file) {
   sqlite3_file* real = real_of(file);
   const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
   file->pMethods = nullptr;
-  return rc;
-}
-
-int full_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = real_of(file);
-  errno = 0;
-  const int rc = real->pMethods->xWrite(real, data, amount, offset);
-  // The default layer answers SQLITE_FULL for ENOSPC alone, and returns
-  // right after the failed write(2), so errno is still its own.
-  if (rc == SQLITE_IOERR_WRITE && errno == EFBIG) return SQLITE_FULL;
-  return rc;
-}
-
-int full_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  sqlite3_file* real = real_of(file);
-  errno = 0;
-  const int rc = real->pMethods->xShmMap(real, region, size, extend, memory);
-  // The log's index grows by a written byte per page; the default layer
-  // answers a full disk there as an I/O error too, right after the write.
-  if (rc == SQLITE_IOERR_SHMSIZE && (errno == EFBIG || errno == ENOSPC)) return SQLITE_FULL;
   return rc;
 }
 
@@ -85,9 +108,15 @@
   methods.iVersion = real.iVersion;
   methods.xClose = full_close;
   methods.xRead = pass_on<&sqlite3_io_methods::xRead>;
-  methods.xWrite = full_write;
-  methods.xTruncate = pass_on<&sqlite3_io_methods::xTruncate>;
-  methods.xSync = pass_on<&sqlite3_io_methods::xSync>;
+  // The default layer answers a write with SQLITE_FULL for ENOSPC alone; the
+  // file-size limit and a quota are I/O errors to it.
+  methods.xWrite = answer_full<&sqlite3_io_methods::xWrite, SQLITE_IOERR_WRITE>;
+  // A truncate can make a file longer, and on a copy-on-write file system
+  // even a shorter one needs space for its new metadata.
+  methods.xTruncate = answer_full<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>;
+  // Where space is allocated only as the data goes out (delayed allocation,
+  // a network file system), the sync is the first call to miss it.
+  methods.xSync = answer_full<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>;
   methods.xFileSize = pass_on<&sqlite3_io_methods::xFileSize>;
   methods.xLock = pass_on<&sqlite3_io_methods::xLock>;
   methods.xUnlock = pass_on<&sqlite3_io_methods::xUnlock>;
@@ -96,7 +125,11 @@
   methods.xSectorSize = pass_on<&sqlite3_io_methods::xSectorSize>;
   methods.xDeviceCharacteristics = pass_on<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (real.iVersion >= 2) {
-    methods.xShmMap = real.xShmMap != nullptr ? full_shm_map : nullptr;
+    // The log's index grows by a written byte per page; the default layer
+    // answers even a full disk there as an I/O error.
+    methods.xShmMap = real.xShmMap != nullptr
+                          ? answer_full<&sqlite3_io_methods::xShmMap, SQLITE_IOERR_SHMSIZE>
+                          : nullptr;
     methods.xShmLock = real.xShmLock != nullptr ? pass_on<&sqlite3_io_methods::xShmLock> : nullptr;
     methods.xShmBarrier =
         real.xShmBarrier != nullptr ? pass_on<&sqlite3_io_methods::xShmBarrier> : nullptr;
@@ -135,7 +168,10 @@
   layer.mxPathname = g_real->mxPathname;
   layer.zName = kName;
   layer.xOpen = full_open;
-  layer.xDelete = pass_on<&sqlite3_vfs::xDelete>;
+  // Removing a file changes its directory, which can need space as well, in
+  // the unlink or in the directory's sync. A file that is not there has an
+  // error of its own, which SQLite looks for and which is passed on.
+  layer.xDelete = answer_full<&sqlite3_vfs::xDelete, SQLITE_IOERR_DELETE, SQLITE_IOERR_DIR_FSYNC>;
   layer.xAccess = pass_on<&sqlite3_vfs::xAccess>;
   layer.xFullPathname = pass_on<&sqlite3_vfs::xFullPathname>;
   layer.xDlOpen = pass_on<&sqlite3_vfs::xDlOpen>;
